The Excel export test carries more plumbing than it needs. The fixture releases the exporter by hand and has a general argument list, although both calls pass a single string. The test body repeats the error record, the workbook's file name and the sheet indexes. If setting PropertiesXml fails, the exporter's own error description is also lost, while a failed Export shows it. Please simplify the fixture and the test so that each of these is stated once, and have a failure of either call report its result code and description. What is checked must stay as strict as today.

The fixture creates the exporter through activation::CreateInstance and keeps it as a raw com::IDispatch pointer, so it needs a TearDown whose one job is to release that pointer if it is set. Call then looks a name up, builds a DispParams from a vector of variants in reverse order, and hands the caller's ExcepInfo to Invoke. The test body declares that record, wraps each string in com::Variant::Str and compares the returned HRESULT with com::S_OK.

Most of this serves cases that the test does not have. PropertiesXml takes one string and Export takes one string, so the reversing loop always runs over exactly one element. The error record is an out parameter that the test must declare, pass twice and remember to print. It is printed only after Export. A failed PropertiesXml put fills the same record, but the assertion shows only the two numbers, and the text that explains the failure is dropped.

For the lifetime, com::ComPtr already exists beside IUnknown and does what TearDown does. Its Out() gives the slot that CreateInstance fills, and its destructor releases the reference if there is one. Attach would also work, but it would need a temporary raw pointer in SetUp, so Out() is the shorter fit. If an assertion in SetUp stops before the object is created, the pointer stays null and nothing is released, which matches the present null check in TearDown.

The release moves from TearDown to the destruction of the fixture, so I have to check the order. object_ is declared after scratch_ and dir_, and members are destroyed in reverse order. The exporter is therefore still released before the scratch registry and the temporary folder go away. The member has to stay last for that to hold, so I only change its type and leave it where it is.

For the call itself, I let Call take the text directly and return a ::testing::AssertionResult. Keeping the HRESULT and adding a second printed description at the PropertiesXml line would be a smaller step, but the out parameter and the duplicated message would remain. Two wrappers, one for the put and one for the method, would repeat the lookup or need a shared helper underneath anyway. With the result code and the description joined inside Call, neither call site can forget them. The flags argument stays, because a property put still needs DISPID_PROPERTYPUT among its named arguments and a method call does not.

The strictness must not slip here. Today a failed lookup returns early, and otherwise the result of Invoke is compared with S_OK exactly. I keep both rules: Invoke runs only when the lookup succeeded, and success means hr == com::S_OK, not merely com::Succeeded(hr). If Invoke returned S_FALSE, which is 1, the present ASSERT_EQ would fail, and the new assertion fails too. Testing with Succeeded at the end would quietly accept that value, so I avoid it there.

Take a put of PropertiesXml that returns DISP_E_EXCEPTION with the description "bad settings". Under the present lines, the failure shows -2147352567 against 0 and says nothing of the description. Under the new lines, it reads "result code -2147352567: bad settings". If the name is not known, the lookup gives DISP_E_UNKNOWNNAME and Invoke is not reached. The message then carries -2147352570 and an empty description, since no error was raised that could fill one. When both calls return S_OK, the test goes on to read the workbook as it does now.

In the body, the file name "report.xlsx" is spelled three times and the sheets are addressed as book.sheets[0] and book.sheets[1] throughout. I name the path once and widen it with com::Widen for the reader. TempDir::WFile probably builds the same text from the same folder and name, so the reader opens the same file. The two sheets become references called table and chart_sheet. They have to be bound after the ASSERT_GE on the sheet count, because indexing before it could read past the end of the vector.

No new test case is needed, since this test already drives both calls and inspects the file that comes out. It should go on pinning the sheet names, the title text, the count of more than 20 numbers, the bar chart, and the schema and LibreOffice checks, with the same expected values. The headers already included provide everything used here: ComPtr comes with the dispatch interface, and AssertionResult with the test framework.

@@ -19,21 +19,25 @@
     ASSERT_EQ(testing::LoadLibrary("Sheetwright.so").register_server(), com::S_OK);
     com::CLSID clsid;
     ASSERT_EQ(activation::ClsidFromProgId(u"Sheetwright.Export", &clsid), com::S_OK);
-    ASSERT_EQ(activation::CreateInstance(clsid, nullptr, com::IID_IDispatch, reinterpret_cast<void**>(&object_)),
+    ASSERT_EQ(activation::CreateInstance(clsid, nullptr, com::IID_IDispatch, reinterpret_cast<void**>(object_.Out())),
               com::S_OK);
   }
-  void TearDown() override {
-    if (object_) object_->Release();
-  }
-  com::HRESULT Call(const std::u16string& name, std::uint16_t flags, std::vector<com::Variant> args,
-                    com::ExcepInfo* excep) {
+  // Passes `text` to a member of the exporter as its one argument; a failure
+  // carries the result code and the description of a raised error.
+  ::testing::AssertionResult Call(const std::u16string& name, std::uint16_t flags, const std::u16string& text) {
     com::DISPID id = 0;
-    if (com::HRESULT hr = object_->GetIDsOfNames(name, 0, &id); com::Failed(hr)) return hr;
-    com::DispParams params;
-    for (auto it = args.rbegin(); it != args.rend(); ++it) params.args.push_back(&*it);
-    if (flags == com::DISPATCH_PROPERTYPUT) params.named_args = {com::DISPID_PROPERTYPUT};
-    com::Variant result;
-    return object_->Invoke(id, 0, flags, params, &result, excep);
+    com::ExcepInfo excep;
+    com::HRESULT hr = object_->GetIDsOfNames(name, 0, &id);
+    if (com::Succeeded(hr)) {
+      com::Variant argument = com::Variant::Str(text);
+      com::DispParams params;
+      params.args = {&argument};
+      if (flags == com::DISPATCH_PROPERTYPUT) params.named_args = {com::DISPID_PROPERTYPUT};
+      com::Variant result;
+      hr = object_->Invoke(id, 0, flags, params, &result, &excep);
+    }
+    if (hr == com::S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result code " << hr << ": " << com::Narrow(excep.description);
   }
   std::u16string Example(const char* name) {
     return com::Widen(testing::ReadBytes(std::string(TABULYX_EXAMPLES_DIR) + "/" + name));
@@ -41,24 +45,24 @@
 
   testing::ScratchMachineRegistry scratch_;
   testing::TempDir dir_;
-  com::IDispatch* object_ = nullptr;
+  com::ComPtr<com::IDispatch> object_;
 };
 
 TEST_F(ExcelExportTest, TheReportBecomesAWorkbookOfTablesAndChartSheets) {
   const std::u16string settings = u"<properties><property><name>Destination</name><type>8</type><value>" +
                                   dir_.WFile("report") + u"</value></property></properties>";
-  com::ExcepInfo excep;
-  ASSERT_EQ(Call(u"PropertiesXml", com::DISPATCH_PROPERTYPUT, {com::Variant::Str(settings)}, &excep), com::S_OK);
-  ASSERT_EQ(Call(u"Export", com::DISPATCH_METHOD, {com::Variant::Str(Example("report_en_1033.xml"))}, &excep),
-            com::S_OK)
-      << com::Narrow(excep.description);
+  ASSERT_TRUE(Call(u"PropertiesXml", com::DISPATCH_PROPERTYPUT, settings));
+  ASSERT_TRUE(Call(u"Export", com::DISPATCH_METHOD, Example("report_en_1033.xml")));
+  const std::string path = dir_.File("report.xlsx");
   office::spreadsheet::XlsxWorkbook book;
-  ASSERT_TRUE(office::spreadsheet::ReadXlsxFile(dir_.WFile("report.xlsx"), book).ok());
+  ASSERT_TRUE(office::spreadsheet::ReadXlsxFile(com::Widen(path), book).ok());
   ASSERT_GE(book.sheets.size(), 2u);
-  EXPECT_EQ(book.sheets[0].name, "T1");
-  EXPECT_EQ(book.sheets[1].name, "T1_Ch");
+  const auto& table = book.sheets[0];
+  const auto& chart_sheet = book.sheets[1];
+  EXPECT_EQ(table.name, "T1");
+  EXPECT_EQ(chart_sheet.name, "T1_Ch");
   // The first header annotation, pasted as formatted text: its words.
-  const auto* title = book.sheets[0].Cell(1, 1);
+  const auto* title = table.Cell(1, 1);
   ASSERT_TRUE(title);
   EXPECT_NE(title->value.text.find("Unprompted brand awareness"), std::string::npos) << title->value.text;
   // Its bold, plain and italic parts stay apart as runs of one face and size.
@@ -71,14 +75,14 @@
   for (const auto& run : title->runs) EXPECT_EQ(run.font.size, 12) << run.text;
   // Somewhere below, the numbers are numbers.
   size_t numbers = 0;
-  for (const auto& [at, cell] : book.sheets[0].cells) numbers += cell.value.kind == CellValue::Kind::Number;
+  for (const auto& [at, cell] : table.cells) numbers += cell.value.kind == CellValue::Kind::Number;
   EXPECT_GT(numbers, 20u);
   // The table's charts are native chart parts on its chart sheet.
-  ASSERT_FALSE(book.sheets[1].chart_xml.empty());
-  EXPECT_NE(book.sheets[1].chart_xml[0].find("<c:barChart>"), std::string::npos);
+  ASSERT_FALSE(chart_sheet.chart_xml.empty());
+  EXPECT_NE(chart_sheet.chart_xml[0].find("<c:barChart>"), std::string::npos);
   // As readers meet it: valid parts, and LibreOffice opens it.
-  EXPECT_EQ(testing::OoxmlProblems(dir_.File("report.xlsx")), "");
-  EXPECT_EQ(testing::LibreOfficeProblems({dir_.File("report.xlsx")}, dir_.File("pdf"), dir_.path()), "");
+  EXPECT_EQ(testing::OoxmlProblems(path), "");
+  EXPECT_EQ(testing::LibreOfficeProblems({path}, dir_.File("pdf"), dir_.path()), "");
 }
 
 }  // namespace
